The test helpers that run code in a second process can report success they never saw. When waiting for a child fails or a signal interrupts it, the exit status comes back as 0 and a kill outcome as `Finished`. An interrupted wait for the setup report makes `Ready()` false. A forked child that starts processes of its own can also find their pipes broken. Interrupted waits should carry on, a child whose status cannot be collected should give -1 or `KillOutcome::Failed`, and nested processes should work. Crash tests are worth little if a lost child passes.

I start with how a child's end is read today. `Release()`, `ChildProcess::Wait()` and `Reap()` each set `status` to 0, call `::waitpid` and ignore what it returns. A status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. So if `waitpid` fails and leaves `status` untouched, the helper answers with the best possible result.

There are two realistic ways for `waitpid` to fail here. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs while the parent is blocked. The second is `ECHILD`: there is no child left to collect, which happens for example when the test program ignores `SIGCHLD` and the kernel discards the children's statuses. The first failure should be invisible to a test, while the second should be reported, because no truthful exit status exists any more.

Take a `ChildProcess` whose body returns 3, in a program that ignores `SIGCHLD`. Today `Wait()` blocks until the child is gone, `waitpid` returns -1, `status` is still 0, and `Wait()` returns 0. With the return value checked, it returns -1. A child killed at its crash point under the same conditions comes back from `Reap()` as `Finished` today, although it died by `SIGKILL`, and it becomes `Failed` afterwards. `Failed` is not the full truth about that child, but it is the one value that does not claim something nobody observed.

The interrupted case is worse than a wrong number. If `Wait()` is interrupted while the child is still working, it returns 0 and sets `pid_` to -1, so nothing ever waits for that child again. The test then goes on to inspect files that the child may still be writing. Retrying on `EINTR` restores what callers plainly expect, since many of them compare `Wait()` with 0 straight away.

The pipe reads are inconsistent in the same area. The constructor of `OtherProcess` reads the setup report once, so an interrupted read makes `ready_` false although the setup may have succeeded. The other two reads, for the release and for the start of a killed child's body, loop while `read` returns a negative value. That survives a signal, but it also spins forever on an error that will not go away, such as `EBADF`. All three need the same rule: repeat on `EINTR`, and stop on anything else.

The third problem makes that endless loop reachable. `CloseInheritedReleaseEnds()` closes every descriptor in `ReleaseEnds()` in the new child, but it leaves the numbers in the child's copy of the list. Descriptor numbers are reused at once. If that child later forks a process of its own, the grandchild walks the same list and closes whatever those numbers mean by then.

A worked example shows how this goes wrong. Suppose only descriptors 0 to 2 are open and the test creates an `OtherProcess`: its pipes take 3, 4, 5 and 6, and 6 stays open as `release_fd_`. A `ChildProcess` is forked next and closes 6 but keeps it in the list. Its body opens one file, which gets 3, and then creates an `OtherProcess`, whose `ready` pipe is 4 and 5 and whose `release` pipe is 6 and 7. The grandchild closes 6, which is now its own `release[0]`, so its read fails with `EBADF` for ever and `Release()` never returns. With two files open instead, 6 is `ready[1]`, the write fails, the grandchild exits with 2 and `Ready()` is false. Once the list is cleared after closing, the grandchild closes nothing it needs in either case.

I could patch each call site separately, but the duplication is what let them drift apart. The constructor of `OtherProcess`, the constructor of `ChildProcess` and `SpawnVoid` each contain the same fork, the same abort on failure, the same call to `CloseInheritedReleaseEnds()` and the same `_exit`. I prefer one `Spawn` that does this and takes a body returning an `int`. `SpawnVoid` then only adapts a body without a result, so the code that starts the killed children keeps calling it as before.

Folding these together changes one detail: a body that throws under `SpawnVoid` exits with 1 today and will exit with 255. `Outcome` only asks whether the exit status is 0, so the answer is `Failed` in both cases and no caller can tell the difference. For `OtherProcess` and `ChildProcess`, 255 is already the documented status for a throw, and it stays that way. The `_exit(2)` after a failed write also stays where it is.

For the waits I want a small `RetryInterrupted` template, with `WaitFor` and `ReadByte` built on it. `WaitFor` keeps the meaning of `waitpid`'s result, because `RunKilledWhen` needs all three answers: the child ended, it is still running, or there is nothing to collect. `ReadByte` returns 0 when the pipe closes without a byte. That suits `ready_`, since a child whose setup failed sends 0 and a child that died during setup sends nothing, and both mean not ready.

The polling loop in `RunKilledWhen` deserves its own check. Today it returns only if `waitpid` with `WNOHANG` gives back `pid`. If the child is gone and its status is lost, the result is -1 on every round, and the loop ends only when `due()` turns true, which may never happen if `due` depends on the child's progress. A negative result should therefore return `KillOutcome::Failed` at once. A result of 0 still means that the child is running, and the loop sleeps and asks again.

I considered installing signal dispositions inside the helpers, so that `SIGCHLD` is never ignored and interrupted calls restart by themselves. That would change global state of the test program and would be inherited by the forked bodies, which are meant to behave like an ordinary workstation. I also considered setting `status` to a nonzero value before the wait. That would avoid the false success, but it would still abandon a running child after an interruption, so checking the result is the sounder choice.

The public interface needs no change. The header already documents -1 for a child that died or was released before, and `Failed` for a child that ended some other way, so the new answers use values that callers must handle already. A second call to `Release()` or `Wait()` still returns -1, because `pid_` is still reset. I use `std::exchange` for that, so the id is cleared in the same expression that hands it to the wait.

Tests should pin down each of the three failures. One would ignore `SIGCHLD`, run a body that returns 3 and expect -1 from `Wait()`, then restore the disposition. Another would install a handler through `sigaction` without `SA_RESTART`, interrupt the parent during a slow child and expect the child's real status. The last would hold an `OtherProcess` open, fork a `ChildProcess` that opens a file and starts its own `OtherProcess`, and expect `Ready()` to be true and `Release()` to return 0 inside it. The ordinary outcomes `Killed`, `Finished` and `Failed` should be checked alongside these, because all of them now go through the shared functions.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xbase/engine/crash_points.h"
@@ -23,6 +25,9 @@
 
 void CloseInheritedReleaseEnds() {
   for (int fd : ReleaseEnds()) ::close(fd);
+  // The numbers are free for reuse now; a process that this child forks in
+  // turn must not close whatever they have come to mean by then.
+  ReleaseEnds().clear();
 }
 
 // Runs the child's code.  Nothing may escape from it into the test program it
@@ -46,19 +51,54 @@
   if (point == killPoint && --killCountdown == 0) ::kill(::getpid(), SIGKILL);
 }
 
-pid_t SpawnVoid(const std::function<void()>& body) {
-  pid_t pid = ::fork();
+// Forks a child that runs `body` and exits with its answer, or with 255 when
+// it threw.
+pid_t Spawn(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
     CloseInheritedReleaseEnds();
-    ::_exit(RunInChild<int>(
-        [&] {
-          body();
-          return 0;
-        },
-        1));
+    ::_exit(RunInChild(body, 255));  // no destructors or exit handlers of the parent's state
   }
   return pid;
+}
+
+pid_t SpawnVoid(const std::function<void()>& body) {
+  return Spawn([&] {
+    body();
+    return 0;
+  });
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Blocks until the other side of a pipe sends a byte, and returns it; 0 when
+// the pipe ended without one.
+char ReadByte(int fd) {
+  char c = 0;
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd, &c, 1); });
+  return got == 1 ? c : '\0';
+}
+
+// Answers as waitpid does: `pid` once the child ended and `status` is set, 0
+// when WNOHANG found it running, below 0 when there is no status to collect.
+// In the last case `status` says nothing and must not be read as an exit.
+pid_t WaitFor(pid_t pid, int& status, int options = 0) {
+  return RetryInterrupted([&] { return ::waitpid(pid, &status, options); });
+}
+
+// Waits for the child; its exit status, or -1 when it died or its status
+// could not be collected.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (WaitFor(pid, status) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 KillOutcome Outcome(int status) {
@@ -69,7 +109,7 @@
 
 KillOutcome Reap(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (WaitFor(pid, status) != pid) return KillOutcome::Failed;
   return Outcome(status);
 }
 
@@ -81,25 +121,19 @@
   int ready[2];
   int release[2];
   if (::pipe(ready) != 0 || ::pipe(release) != 0) std::abort();
-  pid_ = ::fork();
-  if (pid_ < 0) std::abort();
-  if (pid_ == 0) {
-    CloseInheritedReleaseEnds();
+  pid_ = Spawn([&] {
     ::close(ready[0]);
     ::close(release[1]);
-    char ok = RunInChild(setup, false) ? 1 : 0;
+    const char ok = RunInChild(setup, false) ? 1 : 0;
     if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-    char c;
-    while (::read(release[0], &c, 1) < 0) {
-    }
-    ::_exit(RunInChild(then, 255));  // no destructors or exit handlers of the parent's state
-  }
+    ReadByte(release[0]);  // the end of this pipe is the release
+    return then();
+  });
   ::close(ready[1]);
   ::close(release[0]);
   release_fd_ = release[1];
   ReleaseEnds().push_back(release_fd_);
-  char ok = 0;
-  ready_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+  ready_ = ReadByte(ready[0]) == 1;
   ::close(ready[0]);
 }
 
@@ -107,29 +141,16 @@
   if (pid_ <= 0) return -1;
   std::erase(ReleaseEnds(), release_fd_);
   ::close(release_fd_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(std::exchange(pid_, -1));
 }
 
 OtherProcess::~OtherProcess() { Release(); }
 
-ChildProcess::ChildProcess(const std::function<int()>& body) {
-  pid_ = ::fork();
-  if (pid_ < 0) std::abort();
-  if (pid_ == 0) {
-    CloseInheritedReleaseEnds();
-    ::_exit(RunInChild(body, 255));
-  }
-}
+ChildProcess::ChildProcess(const std::function<int()>& body) : pid_(Spawn(body)) {}
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(std::exchange(pid_, -1));
 }
 
 ChildProcess::~ChildProcess() { Wait(); }
@@ -162,14 +183,16 @@
     body();
   });
   ::close(started[1]);
-  char c = 0;
-  while (::read(started[0], &c, 1) < 0) {
-  }
+  ReadByte(started[0]);
   ::close(started[0]);
   int status = 0;
   while (!due()) {
     // A child that finished (or died) before the stage came is reaped here.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return Outcome(status);
+    // One that is gone without a status may never bring the stage about, so
+    // waiting on for it could last forever.
+    const pid_t ended = WaitFor(pid, status, WNOHANG);
+    if (ended == pid) return Outcome(status);
+    if (ended < 0) return KillOutcome::Failed;
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   std::this_thread::sleep_for(delay);
